The turn/swivel head's adjustment tests leave parts of its stroke rule unpinned. Nothing checks a stroke that lands exactly on zero, a head whose own raster is larger than the destination's, a second post-adjustment that follows the first, a stroke locked after creation, or a copy made from an already moved head. Centring before a pre-adjustment is checked for raster 40 alone, and not on a tilted console. The tests also set the global destination by hand, so a hook that throws would leave it set for later tests. Please cover these cases and make the destination always end with its post-adjustment.

The head's post-adjustment hook takes its raster from the global PostAdjustProfile and reports its raises in PostAdjustRasterShifts. The tests therefore have to prepare two globals before each call. Today the loop over strokes, the locked stroke test and the clone test each do this with the same statements: set the profile, zero the counter, call AfterPostAdjustment, and set the profile back to apNone.

The weak point is the last of those statements. If AfterPostAdjustment throws, control leaves the test body before PostAdjustProfile is reset. GoogleTest normally catches the exception and goes on in the same process, so the next test starts with a destination it never asked for. The check that a negative stroke without a destination must throw depends on exactly that state being clean, so one real failure could produce a second, misleading one.

I put the sequence into one function, RaisesInPostAdjustment, which takes the head and the destination and returns the counter. A small local object resets the profile in its destructor, so the reset happens on a normal return and on an exception alike. The counter needs no such care, because it is zeroed at the start of every call.

A test fixture with TearDown would also reset the profile, but only at the end of a test. Several of these tests run many cases, and one of them expects a throw without a destination between two calls that have one. The scope has to be a single hook call, so a function fits better than the fixture. Returning the counter also ties the number of raises to the call that produced it.

The second half of the work is the rule itself. The present table has four strokes, all on a head of raster 25, and none of them ends at zero. That leaves the boundary open: a hook that raised a stroke of zero as well as a negative one would pass all four rows. I add -25 and -50 with destination raster 25, -40 with destination raster 40, and a stroke that already stands at 0.

Take -25 as an example. One raise of 25 gives 0, which is no longer negative, so I expect the value 0 and one raise. If the hook compared with "less than or equal", it would go on to 25 and count two. Under the present table that difference goes unnoticed. The stroke -50 reaches 0 with the second raise, and there the value also shows that both raises are really used.

The destination's raster is supposed to be the one raised by. The row with -5 and destination raster 40 shows this for a head of raster 25, where the result is 35. I want the opposite direction too, so the table gets a column for the head's own profile. A head of raster 40 at -5 with destination raster 25 has to end at 20 after one raise; if the head's own raster were used, it would end at 35. The row from -62.5 with destination 40 adds a case with two raises of the larger raster, ending at 17.5.

The limit of two raises matters most for -62.5 with raster 25, which stops at -12.5. The present lines build a new head for each row, so they say nothing about a head that is adjusted again. I add a sequence on one head: the first post-adjustment leaves -12.5, the next one with destination 40 raises once to 27.5, and a third one changes nothing. This pins that the limit belongs to one post-adjustment and that a different destination may follow.

The throwing case moves into a test of its own and runs for heads of raster 25 and 40, since a head's own raster must not step in when no destination is set. After the throw I set the stroke to -10 again and run a proper post-adjustment, which gives 15 after one raise. Setting the stroke again is deliberate: I don't want to assert what the failed call leaves behind. A final throwing call then confirms that the destination has gone with its post-adjustment.

For locked strokes, the present test creates the head with VH-7 and tries only destination raster 25. I run it with raster 40 as well. I also lock a stroke of -37.5 by calling SetTag with tgLocked on the hub after creation. TQvReverseStack locks its variators with the same call, so this is an ordinary way to lock one. Without the lock this stroke would be raised twice to 12.5, so a result of -37.5 with zero raises shows that the tag decides, and not the parameter.

Before a pre-adjustment, a free stroke goes to half a raster. The present loop checks 20 for raster 40 and derives its expectation from the tag it finds on the hub. A table with the expected end for each parameter text is stricter, because a lock that got lost would no longer change the expectation along with it. It also makes room for raster 25, where the free stroke has to end at 12.5. After the centring I run a post-adjustment: the centred strokes aren't negative and the others are locked, so I expect no raise in any row.

The tilted console test looks only at the direction of "Basis". The same hook centres the stroke, so I move the stroke to 3 before the adjustment and expect 12.5 afterwards. The shift doesn't influence the direction being measured, so the existing check keeps its meaning. I leave the list of tilts alone, because the swivel sign is already covered by it.

In the clone test, only the hub is compared with the original's, while the other three joints are merely checked for null. I compare DrehRot, SchwenkRot and EigenRot in the same way. I also adjust the original after the copy: from -37.5 it returns to 12.5 while the copy stays at 15. A further test clones a head whose stroke already stands at -37.5. The variator's AssignFrom writes the value directly, so the copy should begin there and reach 12.5 by itself, with the original unmoved.

The strokes I choose stay within the span that the present cases already use on a head of raster 25, from -62.5 up to 35, so the hub's limits shouldn't interfere. For raster 40 I stay between -10 and 20, which is probably well inside its range, though that rests on my assumption that the larger head isn't the narrower one. The existing expectations are kept, and the new ones describe what the hooks should already do, so no production code has to change.

@@ -48,6 +48,20 @@
 // The caller owns the part. Bad parameters come out as an exception, not as a null pointer.
 template <class T> std::unique_ptr<T> Make(const std::string& Params) {
     return TQvElement::CreateByParamOf<T>(Params);
+}
+
+// Runs the head's hook as a post-adjustment with the destination Dest and gives the number of
+// rasters the stroke was raised by. The hook takes its raster from one global and reports its
+// raises in the other. The destination is cleared on every way out, so that a hook that throws
+// leaves none behind for the tests that follow.
+int RaisesInPostAdjustment(TQvDrehSchwenkkopf& Head, TQvProfile Dest) {
+    struct TScope {
+        ~TScope() { PostAdjustProfile = apNone; }
+    } scope;
+    PostAdjustProfile = Dest;
+    PostAdjustRasterShifts = 0;
+    Head.AfterPostAdjustment();
+    return PostAdjustRasterShifts;
 }
 } // namespace
 
@@ -134,39 +148,70 @@
 }
 
 TEST_F(QvKinematik, HeadRaisesANegativeStrokeAfterAPostAdjustment) {
-    // Strokes of a head on a 25 raster; the destination's raster is the one raised by.
-    const struct {
+    // Strokes by the head's own profile; the destination's raster is the one raised by. A stroke
+    // that lands on zero is no longer negative and stays there.
+    const struct {
+        const char* Profil;
         double Start;
         TQvProfile Dest;
         double End;
         int Shifts;
-    } cases[] = {{-37.5, apQv25D, 12.5, 2},
-                 {-62.5, apQv25D, -12.5, 2},
-                 {-5, apQv40D, 35, 1},
-                 {7.5, apQv25D, 7.5, 0}};
+    } cases[] = {{"apQv25D", -37.5, apQv25D, 12.5, 2},
+                 {"apQv25D", -62.5, apQv25D, -12.5, 2},
+                 {"apQv25D", -50, apQv25D, 0, 2},
+                 {"apQv25D", -25, apQv25D, 0, 1},
+                 {"apQv25D", 0, apQv25D, 0, 0},
+                 {"apQv25D", -5, apQv40D, 35, 1},
+                 {"apQv25D", -40, apQv40D, 0, 1},
+                 {"apQv25D", -62.5, apQv40D, 17.5, 2},
+                 {"apQv40D", -5, apQv25D, 20, 1},
+                 {"apQv25D", 7.5, apQv25D, 7.5, 0}};
     // A negative stroke is raised by whole rasters, twice at most: -37.5 goes by -12.5 to 12.5,
     // while -62.5 ends at -12.5, still negative. With a 40 destination -5 becomes 35 although the
     // head's own raster is 25.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Start);
-        auto h = Make<TQvDrehSchwenkkopf>("N1 Profil=apQv25D");
+        SCOPED_TRACE(testing::Message() << c.Profil << " from " << c.Start);
+        auto h = Make<TQvDrehSchwenkkopf>(std::string("N1 Profil=") + c.Profil);
         h->Hub()->SetValue(c.Start);
-        // The hook takes its raster from this global and reports its raises in the counter next to
-        // it. Both are set anew for each case, and the profile goes back to apNone so that nothing
-        // later sees a destination.
-        PostAdjustProfile = c.Dest;
-        PostAdjustRasterShifts = 0;
-        h->AfterPostAdjustment();
-        PostAdjustProfile = apNone;
+        EXPECT_EQ(RaisesInPostAdjustment(*h, c.Dest), c.Shifts);
         EXPECT_NEAR(h->Hub()->Value(), c.End, 1e-9);
-        EXPECT_EQ(PostAdjustRasterShifts, c.Shifts);
-    }
-    // Outside a post-adjustment with a destination the hook has no raster to raise by.
+    }
+}
+
+TEST_F(QvKinematik, HeadNeedsADestinationToRaiseItsStroke) {
+    // Outside a post-adjustment with a destination the hook has no raster to raise by, and the
+    // head's own raster doesn't stand in for it. The stroke must be negative here, because one
+    // like 7.5 needs no raising and so no raster.
+    for (const char* params : {"N1 Profil=apQv25D", "N1 Profil=apQv40D"}) {
+        SCOPED_TRACE(params);
+        auto h = Make<TQvDrehSchwenkkopf>(params);
+        h->Hub()->SetValue(-10);
+        EXPECT_ANY_THROW(h->AfterPostAdjustment());
+        // The same head is raised as usual once there is a destination.
+        h->Hub()->SetValue(-10);
+        EXPECT_EQ(RaisesInPostAdjustment(*h, apQv25D), 1);
+        EXPECT_NEAR(h->Hub()->Value(), 15, 1e-9);
+        // The destination has ended with its post-adjustment.
+        h->Hub()->SetValue(-10);
+        EXPECT_ANY_THROW(h->AfterPostAdjustment());
+    }
+}
+
+TEST_F(QvKinematik, HeadGoesOnRaisingInTheNextPostAdjustment) {
+    // The limit of two rasters holds for one post-adjustment. A stroke that is still negative
+    // after it is raised further by the next one, by the raster of that one's destination.
+    const struct {
+        TQvProfile Dest;
+        int Shifts;
+        double End;
+    } runs[] = {{apQv25D, 2, -12.5}, {apQv40D, 1, 27.5}, {apQv25D, 0, 27.5}};
     auto h = Make<TQvDrehSchwenkkopf>("N1 Profil=apQv25D");
-    // The loop has left PostAdjustProfile at apNone. The stroke must be negative here, because one
-    // like 7.5 needs no raising and so no raster.
-    h->Hub()->SetValue(-10);
-    EXPECT_ANY_THROW(h->AfterPostAdjustment());
+    h->Hub()->SetValue(-62.5);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.End);
+        EXPECT_EQ(RaisesInPostAdjustment(*h, r.Dest), r.Shifts);
+        EXPECT_NEAR(h->Hub()->Value(), r.End, 1e-9);
+    }
 }
 
 TEST_F(QvKinematik, LockedStrokeStaysWhereVHPutIt) {
@@ -175,29 +220,45 @@
     auto h = Make<TQvDrehSchwenkkopf>("N1 Profil=apQv25D VH-7");
     EXPECT_NEAR(h->Hub()->Value(), -7, 1e-9);
     EXPECT_TRUE(h->Hub()->Tagged(tgLocked));
-    PostAdjustProfile = apQv25D;
-    PostAdjustRasterShifts = 0;
-    h->AfterPostAdjustment();
-    PostAdjustProfile = apNone;
-    EXPECT_NEAR(h->Hub()->Value(), -7, 1e-9);
-    EXPECT_EQ(PostAdjustRasterShifts, 0);
+    for (TQvProfile dest : {apQv25D, apQv40D}) {
+        EXPECT_EQ(RaisesInPostAdjustment(*h, dest), 0);
+        EXPECT_NEAR(h->Hub()->Value(), -7, 1e-9);
+    }
+    // The tag decides, not the parameter: a stroke locked after creation stays as well. Free, it
+    // would be raised twice to 12.5.
+    auto byHand = Make<TQvDrehSchwenkkopf>("N1 Profil=apQv25D");
+    byHand->Hub()->SetValue(-37.5);
+    byHand->Hub()->SetTag(tgLocked);
+    EXPECT_EQ(RaisesInPostAdjustment(*byHand, apQv25D), 0);
+    EXPECT_NEAR(byHand->Hub()->Value(), -37.5, 1e-9);
     // Before a pre-adjustment (the head stands on a stack reference there) a free stroke goes to
     // half a raster, a locked one stays.
-    for (const char* params : {"N1 Profil=apQv40D VH-7", "N1 Profil=apQv40D"}) {
-        SCOPED_TRACE(params);
+    const struct {
+        const char* Params;
+        double End;
+    } heads[] = {{"N1 Profil=apQv40D VH-7", -7},
+                 {"N1 Profil=apQv25D VH-7", -7},
+                 {"N1 Profil=apQv40D", 20},
+                 {"N1 Profil=apQv25D", 12.5}};
+    for (const auto& s : heads) {
+        SCOPED_TRACE(s.Params);
         TTestConsole c;
         // After release() this test no longer frees the head; it goes on using the pointer while
         // the tree holds it.
-        auto* head = Make<TQvDrehSchwenkkopf>(params).release();
+        auto* head = Make<TQvDrehSchwenkkopf>(s.Params).release();
         c.Tree->AddRef(head, -1);
         c.Finish();
-        // Moves the free stroke away from its start value, so that the 20 below, half of raster
-        // 40, must come from the adjustment.
+        // Moves the free stroke away from its start value, so that the half raster expected below
+        // must come from the adjustment.
         if (!head->Hub()->Tagged(tgLocked)) {
             head->Hub()->SetValue(3);
         }
         c.Tree->BeforePreAdjustment();
-        EXPECT_NEAR(head->Hub()->Value(), head->Hub()->Tagged(tgLocked) ? -7 : 20, 1e-9);
+        EXPECT_NEAR(head->Hub()->Value(), s.End, 1e-9);
+        // A centred stroke isn't negative and the others are locked, so a post-adjustment that
+        // follows has nothing to raise.
+        EXPECT_EQ(RaisesInPostAdjustment(*head, apQv25D), 0);
+        EXPECT_NEAR(head->Hub()->Value(), s.End, 1e-9);
     }
 }
 
@@ -213,6 +274,8 @@
         c.Tree->AddRef(h, -1);
         c.Finish();
         TQvElement* basis = Named(*h, "Basis");
+        // Away from its start value, so that the centring on a tilted reference shows as well.
+        h->Hub()->SetValue(3);
         const TVector3D before = TransformDirection3D(TVector3D{0, 0, 1}, basis->TM());
         // Makes sure the tilt has an effect: if the base already stood within a degree of an axis,
         // the check at the end would pass without any adjustment.
@@ -225,6 +288,7 @@
         // The nearest axis is looked up again from the new direction, so the base may settle on
         // any global axis, not necessarily the one nearest before.
         EXPECT_LT(AngleDeg3D(after, TQvAlignHelper::UnitVector(QvAlignOfVector(after))), 1e-4);
+        EXPECT_NEAR(h->Hub()->Value(), 12.5, 1e-9) << "half of raster 25";
     }
 }
 
@@ -270,14 +334,33 @@
     // original, adjusting the copy would move the original's stroke.
     ASSERT_TRUE(hc && hc->Hub() && hc->DrehRot() && hc->SchwenkRot() && hc->EigenRot());
     EXPECT_NE(hc->Hub(), h->Hub());
+    EXPECT_NE(hc->DrehRot(), h->DrehRot());
+    EXPECT_NE(hc->SchwenkRot(), h->SchwenkRot());
+    EXPECT_NE(hc->EigenRot(), h->EigenRot());
     EXPECT_EQ(hc->Hub()->Parent(), hc);
     hc->Hub()->SetValue(-10);
-    PostAdjustProfile = apQv25D;
-    PostAdjustRasterShifts = 0;
-    hc->AfterPostAdjustment();
-    PostAdjustProfile = apNone;
+    EXPECT_EQ(RaisesInPostAdjustment(*hc, apQv25D), 1);
     // -10 is raised once by 25 to 15. The original stays at 12.5, the half raster it was created
     // with.
     EXPECT_EQ(hc->Hub()->Value(), 15);
     EXPECT_EQ(h->Hub()->Value(), 12.5);
-}
+    // The other way round the copy stays where it is.
+    h->Hub()->SetValue(-37.5);
+    EXPECT_EQ(RaisesInPostAdjustment(*h, apQv25D), 2);
+    EXPECT_NEAR(h->Hub()->Value(), 12.5, 1e-9);
+    EXPECT_EQ(hc->Hub()->Value(), 15);
+}
+
+TEST_F(QvKinematik, CloneStartsFromTheStrokeOfItsSource) {
+    auto h = Make<TQvDrehSchwenkkopf>("N1 Profil=apQv25D");
+    h->Hub()->SetValue(-37.5);
+    auto c = TQvElement::Clone(*h);
+    auto* hc = dynamic_cast<TQvDrehSchwenkkopf*>(c.get());
+    ASSERT_TRUE(hc && hc->Hub());
+    // The copy takes the moved stroke, not the half raster of a new head, and is raised from
+    // there alone.
+    EXPECT_NEAR(hc->Hub()->Value(), -37.5, 1e-9);
+    EXPECT_EQ(RaisesInPostAdjustment(*hc, apQv25D), 2);
+    EXPECT_NEAR(hc->Hub()->Value(), 12.5, 1e-9);
+    EXPECT_NEAR(h->Hub()->Value(), -37.5, 1e-9);
+}
